Appending the FP16 affine layer norm fails when the two-row affine block does not fit on the least loaded shard tile, even if another tile that holds shards has room for it. The load is a sum of allocation sizes, so a lightly loaded tile can still be too fragmented for the block. In that case the block should go to the next least loaded shard tile with room, so that a request that can be placed is not refused. Requests whose preferred tile has room must keep their placement, and if no shard tile has room, the error should stay as it is today.

The append commits to an owner tile for the affine block before it knows whether the block fits there. `choose_owner` returns one shard, the code takes that shard's tile as `owner_tile`, and `find_free_region_in_arenas` then searches that tile alone. If the search fails, `OVU_ASSIGN_OR_RETURN` sends the error straight back to the caller, and no other shard tile is considered.

The weakness is in what the choice measures. `choose_owner` compares `pressure`, which is a sum of allocation sizes per tile. The search needs something else, namely one contiguous range of `affine_bytes` that is free from phase 0 to `RESIDENT`. A low sum does not guarantee such a range. A small allocation in the middle of an arena splits the free storage in two, and the sum says nothing about that. The sum can also mislead in the other direction, because two allocations that use the same bytes at different times are both added, so a tile can look fuller than it is.

Take 768 columns, which give rows of 1536 bytes and a block of 3072 bytes, and a single resident arena [0x60000, 0x61000). Tile 0 holds 1024 bytes at 0x60600, and tile 1 holds 1024 bytes at 0x60000. Both tiles have a pressure of 1024, so the tie goes to tile 0. Its free storage is two pieces of 1536 bytes each, and neither holds 3072 bytes, so the append fails today. Tile 1 has exactly 3072 free bytes from 0x60400 up to the arena's limit.

With the change, tile 0 is still tried first and still fails, and then tile 1 is tried. The block lands at 0x60400, with row 0 there and row 1 at 0x60a00. Tile 0 is then an ordinary non-owner tile and receives the two rows through the exchange phase like any other. That part needs no new code, because the transfers and the staged copies already depend only on `owner_tile`.

Now take the same tiles with 16 columns, so the block is 64 bytes. Tile 0 has room in its upper piece, and a search from the high end gives 0x60fc0. The present code returns that address on tile 0, and the new code does too, because the preferred tile goes through the same call with the same arguments before anything else happens. A request whose preferred tile has room therefore keeps its block where it is.

To get the fallback, I turn the single choice into an order. `rank_owner_tiles` keeps the existing pressure calculation and returns the shard tiles sorted by pressure and then by tile number, which is the comparison `choose_owner` makes now. Its first entry is therefore the tile that is chosen today. Several shards may share a tile, and equal tiles have equal sort keys, so they end up next to each other and `std::ranges::unique` reduces them to one entry. Trying a tile twice could not change the outcome.

I considered replacing the pressure measure with the largest free range per tile. That would remove the need for a second attempt, but it would move the block in requests that work today, and it would give up the balancing of resident data that the present order is meant to provide. Keeping the order and falling back only on failure limits the difference to requests that are refused now.

I also considered repeating the whole append for each candidate owner, so that a failed staging claim or a failed output allocation would lead to another tile as well. That is a much wider change. It would turn conflicts in the exchange window into a different owner without telling the caller, and those conflicts are worth reporting as they are. The gap here is the block's own placement, so I stop there.

The cost of the fallback needs some care. `find_free_region_in_arenas` takes the full allocation list, so calling it once per candidate would probably scan that list again for every shard tile when space is tight. Instead, after the first failure I gather the occupancy of all tiles once with `occupied_intervals_by_tile` over phases 0 to `RESIDENT`, and I try the remaining candidates with `allocate_from_occupied_arenas`. The arenas, the alignment and the high placement are the same as in the first attempt. These occupancy lists are local to the helper, so what the allocator inserts into them does not reach the output placement.

Gathering occupancy needs one window that covers all resident arenas, from the lowest base to the highest limit. The append already derives exactly that pair for the transient arenas, in two separate statements. I move the calculation into `covering_window` and use it for both lists. Storage between two arenas cannot be handed out by mistake, because the allocator still receives the arenas themselves and the window only bounds which allocations are gathered.

When no candidate has room, the error of the first attempt is returned. It describes the tile the planner prefers, and it is the error that callers get today. The same holds if the occupancy cannot be gathered: the first error is the more useful one, and returning it keeps that failure as it is now. The search itself does not change the schedule, since the rows are pushed into `schedule.allocations` only after a home has been found.

One consequence deserves a mention. If the resident and transient arenas share storage, a block on a fallback tile can take bytes that this tile's output would have used. The append then fails while placing an output instead of while placing the block. Such a request is refused today as well, so nothing that works is lost, but the message can differ.

The standalone planner behaves as before. It puts one shard on each tile, all starting at `data_base`, and the append sees a single arena. The owner is the tile with the smallest shard, which has at least as much free storage as any other, so a block that does not fit there fits nowhere. I add that to the comment at the call, because a reader could otherwise wonder whether the fallback applies. The layer conversion code also calls the append and passes its errors on, so it gains the fallback without any change. Descriptions elsewhere that mention only the least loaded tile still have to be checked.

A test should pin the fragmented example: the affine rows on tile 1 at 0x60400 and 0x60a00, and two transfers from tile 1 to tile 0. A second case should give the preferred tile enough room and confirm that it stays the owner. A third should fragment both tiles and check that the append fails with the preferred tile's error and leaves the schedule equal to a copy taken beforehand. Two shards on one tile are worth including in one of these cases, so that the removal of repeated tiles is exercised.

@@ -1,11 +1,11 @@
 /*
  * Appends an FP16 affine layer norm over row shards already placed on tiles, and also plans a
  * standalone one. The append validates the request and puts a two-row affine block resident on the
- * least loaded shard tile. It adds an exchange phase that copies both rows once to each other tile
- * holding shards. It then adds a compute phase that normalizes every shard into a new output in
- * the transient arenas, passing epsilon as the Q30 integer from epsilon_q30. The two in-arena
- * wrappers build a MemoryPolicy from the config, and plan_affine_layer_norm_f16 lays one shard per
- * tile at data_base before appending.
+ * least loaded shard tile with room for it. It adds an exchange phase that copies both rows once to
+ * each other tile holding shards. It then adds a compute phase that normalizes every shard into a
+ * new output in the transient arenas, passing epsilon as the Q30 integer from epsilon_q30. The two
+ * in-arena wrappers build a MemoryPolicy from the config, and plan_affine_layer_norm_f16 lays one
+ * shard per tile at data_base before appending.
  */
 #include "ovu/rowwise/layer_norm.hpp"
 
@@ -15,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovu/checked.hpp"
 #include "ovu/debug.hpp"
@@ -93,11 +96,11 @@
   return {};
 }
 
-// The shard whose tile holds the least resident data (by allocations starting inside a resident
-// arena and live at some phase before the compute phase); ties go to the lower tile, then to
-// the earlier shard.
-const RowShardPlacement& choose_owner(const Schedule& schedule, const std::vector<RowShardPlacement>& input,
-                                      const std::vector<MemoryArena>& resident, std::uint64_t compute_phase) {
+// The tiles holding shards, each once, in the order they are tried as owner of the affine block:
+// least resident data first (by allocations starting inside a resident arena and live at some
+// phase before the compute phase); ties go to the lower tile.
+std::vector<std::uint16_t> rank_owner_tiles(const Schedule& schedule, const std::vector<RowShardPlacement>& input,
+                                            const std::vector<MemoryArena>& resident, std::uint64_t compute_phase) {
   // Indexing pressure by shard tile below relies on request_violation having already confirmed
   // that every shard tile is below tile_count.
   std::vector<std::uint64_t> pressure(schedule.tile_count, 0);
@@ -110,14 +113,52 @@
     });
     if (in_resident) pressure[allocation.tile] += allocation.size;
   }
-  const RowShardPlacement* owner = &input.front();
-  for (const RowShardPlacement& shard : input) {
-    // Compared as (pressure, tile) pairs with strict less-than. Tile 3 with 0 bytes beats tile 1
-    // with 4096, and tile 1 beats tile 3 at equal pressure. A later shard on the same tile never
-    // replaces an earlier one.
-    if (std::pair(pressure[shard.tile], shard.tile) < std::pair(pressure[owner->tile], owner->tile)) owner = &shard;
-  }
-  return *owner;
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(input.size());
+  for (const RowShardPlacement& shard : input) tiles.push_back(shard.tile);
+  // Ordered as (pressure, tile) pairs. Tile 3 with 0 bytes comes before tile 1 with 4096, and tile 1
+  // before tile 3 at equal pressure. Repeats of one tile have equal pairs, so they end up adjacent.
+  std::ranges::sort(tiles, {}, [&](std::uint16_t tile) { return std::pair(pressure[tile], tile); });
+  const auto repeats = std::ranges::unique(tiles);
+  tiles.erase(repeats.begin(), repeats.end());
+  return tiles;
+}
+
+// The smallest window that covers every arena of a non-empty list.
+MemoryArena covering_window(const std::vector<MemoryArena>& arenas) {
+  return {.base = std::ranges::min(arenas, {}, &MemoryArena::base).base,
+          .limit = std::ranges::max(arenas, {}, &MemoryArena::limit).limit};
+}
+
+// Where the affine block is resident: the owner tile and the address of affine row 0.
+struct AffineBlockHome {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+};
+
+// Finds `bytes` bytes free across all phases from 0 to RESIDENT in the resident arenas, at the
+// high end, on the first of the (non-empty) candidate tiles with room. When none has room, the
+// error is the first candidate's.
+Result<AffineBlockHome> place_affine_block(const Schedule& schedule, const std::vector<std::uint16_t>& candidates,
+                                           std::uint32_t bytes, const std::vector<MemoryArena>& resident) {
+  Result<std::uint32_t> preferred = find_free_region_in_arenas(schedule.allocations, candidates.front(), bytes, 0,
+                                                               RESIDENT, resident, ALIGNMENT, MemoryPlacement::High);
+  if (preferred) return AffineBlockHome{.tile = candidates.front(), .address = *preferred};
+  // Low pressure does not mean contiguous room: 1024 bytes in the middle of a 4096-byte arena leave
+  // no place for a 3072-byte block. The other tiles' occupancy is gathered in one pass over the
+  // allocations instead of one pass per candidate.
+  if (candidates.size() > 1) {
+    const MemoryArena window = covering_window(resident);
+    Result<std::vector<OccupancyList>> occupied = occupied_intervals_by_tile(
+        schedule.allocations, schedule.tile_count, 0, RESIDENT, window.base, window.limit);
+    for (std::size_t i = 1; occupied && i < candidates.size(); ++i) {
+      const std::uint16_t tile = candidates[i];
+      const Result<std::uint32_t> address =
+          allocate_from_occupied_arenas((*occupied)[tile], bytes, resident, ALIGNMENT, MemoryPlacement::High);
+      if (address) return AffineBlockHome{.tile = tile, .address = *address};
+    }
+  }
+  return std::unexpected(std::move(preferred).error());
 }
 
 // Only the first affine row is named as an input: on every tile that reads them, the second row
@@ -189,15 +230,15 @@
   const std::uint32_t affine_row_bytes = std::uint32_t{columns} * 2;
   const std::uint32_t affine_bytes = 2 * affine_row_bytes;
 
-  // The affine block: resident on the least loaded shard tile, at the top of its free storage.
-  const RowShardPlacement& owner = choose_owner(schedule, input, memory.resident, compute_phase);
-  const std::uint16_t owner_tile = owner.tile;
-  // Searched across all phases from 0 to RESIDENT in the resident arenas, at the high end, 8-byte
-  // aligned; the rows become homes live from phase 0 and are pushed before the output occupancy is
-  // gathered.
-  OVU_ASSIGN_OR_RETURN(const std::uint32_t affine_address,
-                       find_free_region_in_arenas(schedule.allocations, owner_tile, affine_bytes, 0, RESIDENT,
-                                                  memory.resident, ALIGNMENT, MemoryPlacement::High));
+  // The affine block: resident on the least loaded shard tile with room for it, at the top of that
+  // tile's free storage. The rows become homes live from phase 0 and are pushed before the output
+  // occupancy is gathered.
+  const std::vector<std::uint16_t> owner_candidates =
+      rank_owner_tiles(schedule, input, memory.resident, compute_phase);
+  OVU_ASSIGN_OR_RETURN(const AffineBlockHome affine_home,
+                       place_affine_block(schedule, owner_candidates, affine_bytes, memory.resident));
+  const std::uint16_t owner_tile = affine_home.tile;
+  const std::uint32_t affine_address = affine_home.address;
   AppendedAffineLayerNorm result;
   for (std::uint16_t r = 0; r < 2; ++r) {
     // Row r starts r times affine_row_bytes above the block's base, so row 1 directly follows row
@@ -220,13 +261,12 @@
 
   // Outputs take storage free from the compute phase on; the staged affine rows must keep clear
   // of data live in the exchange window until the compute phase has read them.
-  const std::uint32_t transient_base = std::ranges::min(memory.transient, {}, &MemoryArena::base).base;
   // The occupancy window runs from the lowest transient base to the highest transient limit, while
   // the allocator below still receives the arenas themselves.
-  const std::uint32_t transient_limit = std::ranges::max(memory.transient, {}, &MemoryArena::limit).limit;
+  const MemoryArena transient_window = covering_window(memory.transient);
   OVU_ASSIGN_OR_RETURN(std::vector<OccupancyList> occupied,
                        occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, compute_phase, RESIDENT,
-                                                  transient_base, transient_limit));
+                                                  transient_window.base, transient_window.limit));
   planning::StagingArea staging = planning::StagingArea::of(schedule.allocations, schedule.tile_count, exchange_phase,
                                                             "appended FP16 affine layer norm");
 
@@ -377,7 +417,8 @@
   }
   // Epsilon is checked only inside the append. The inputs lie in the resident arena, so the owner
   // is the tile with the smallest shard: tile 3 in the 100-row example, or tile 0 when all shards
-  // are full. The new tensors number from the shard count upward.
+  // are full. No other tile has more free storage, so a block that does not fit there fits nowhere.
+  // The new tensors number from the shard count upward.
   OVU_ASSIGN_OR_RETURN(AppendedAffineLayerNorm appended,
                        append_affine_layer_norm_f16(plan.schedule, plan.input,
                                                     {.data_base = config.data_base,
